Two questions in the door's end-to-end tests offer yes as the default, and the tests cover too little of it. The check that the setup's closing screen stays when the door ends covers only Enter at the dialog's question, so a Y that really starts the setup is untested. In the voting test, "More?" is only answered N, so nothing confirms that a yes brings "Other" onto the caller's screen. Please cover Y as well as Enter for the closing screen, and Enter and Y at "More?", including choosing "Other" afterwards. The existing checks must stay.

The closing-screen test waits for "Run PLSETUP.EXE now? (Y/n)", sends "\r", waits for "General Setup Options" and leaves with Esc. It therefore proves that the default answer starts the setup, but not that the letter offered by the prompt does. The test that follows it in the suite runs the door with no plsetup beside it, so it cannot show the setup starting either. If the door took Y as a yes but handled the screen differently from Enter, these lines would not notice.

The voting test has a similar gap. It builds a booth with eleven answers and reaches "More?". It answers "n", expects "Other" not to be shown, and then sends "12\r" and waits for "[Enter New Vote Choice]" at column 29, row 6. That pins down the unusual path, where the caller picks a choice that is not on the screen. The ordinary path, where the caller says yes and reads "Other" before choosing it, has no check here. A door that dropped "Other" from the next page would still pass.

For the setup I turn the existing body into a function, ClosingScreenStays, which takes the answer as a std::string_view, and I let two tests call it. The existing test keeps its suite and name and passes "\r"; the new one passes "y". Every assertion in the body then applies to both answers, including the check that the dialog is not drawn again over the setup's last screen. A gtest value-parameterised suite would also work, but it would put a prefix and a suffix on the existing test's name, which could break a filter somewhere. A loop inside one test would stop at the first failing ASSERT and hide the result for the other key. Two named tests say directly which answer failed.

For the voting part the flow after "More?" differs from the N case, so I do not force both into one body. What they share is the booth, and that moves into AddOpenBooth with the same topic, question, eleven texts and the flag that allows new answers. The N test calls it and otherwise keeps its steps and checks. The yes case gets its own function, OtherShowsAfterMore, which again takes the answer and is called by one test for Enter and one for Y.

As concrete inputs, take "n" at "More?" in the present test: Shows("Other") is expected to be false, and "12\r" still opens the entry screen. With "\r" or "y" in the new tests, Shows("Other") must be false while "More?" stands and true once "Select: " is back, and "12\r" must open the same entry screen at column 29, row 6. At the setup question, the present lines send only "\r"; the new lines send "\r" in one test and "y" in the other, and both must end with exit code 0 and "Configuration Saved." at column 2, row 3.

The check before the answer matters. Without it, a door that printed "Other" on the first page would satisfy the later expectation, and the test would say nothing about the yes. I deliberately do not fix the row or column of "Other" on the following page, because I have not checked whether the door clears the list or continues it there. Asking that the word is shown is enough for what a caller needs.

Timing is not a new concern. kMore and kSelect both stand at column 4, row 21, so "Select: " can only appear there after "More?" has been overwritten. The prompt is probably drawn after the list, as it is for the other lists the door shows, so "Other" should already be on the screen when SendUntil returns. That Enter means yes at "More?" is my inference from the capital Y in "More? (Y/n)" and from the setup question, which treats Enter that way.

Around this, the comment at the top of the file has to mention the yes as well as the N, since it lists what the tests cover. The new functions take std::string_view, so I include its header directly. I leave a capital Y alone: the prompt shows one, but the tests here send lower-case letters, and these cases concern which answer is given rather than its case.

@@ -1,10 +1,11 @@
 // The door end to end: the sysop's console around the setup run from the
 // configuration dialog, the local screen of a results list, "Other" behind
-// a "More?" answered N.
+// a "More?" answered N and on the screen after a "More?" answered yes.
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "door_e2e.h"
 
@@ -22,12 +23,14 @@
   return prog;
 }
 
-TEST(DoorReviewSetupChild, TheSetupsClosingScreenStaysWhenTheDoorEndsAfterIt) {
+// The setup started by the answer `yes` and left with Esc: its closing
+// screen stays when the door ends after it.
+void ClosingScreenStays(std::string_view yes) {
   TempDir dir;
   DoorProcess door(DialogOnOwnTerminal(dir));
   Side& con = door.Console();
   ASSERT_TRUE(con.WaitForText("Run PLSETUP.EXE now? (Y/n)", 1, 2));
-  con.Send("\r");
+  con.Send(yes);
   ASSERT_TRUE(con.WaitForText("General Setup Options", 29, 11));
   con.SendKey(Key::Esc);
   ASSERT_EQ(door.WaitForExit(), 0);
@@ -36,6 +39,14 @@
   // dialog drawn again over it.
   EXPECT_TRUE(con.Screen().ShowsAt("Configuration Saved.", 2, 3));
   EXPECT_FALSE(con.Screen().Shows("Run PLSETUP.EXE now?"));
+}
+
+TEST(DoorReviewSetupChild, TheSetupsClosingScreenStaysWhenTheDoorEndsAfterIt) {
+  ClosingScreenStays("\r");
+}
+
+TEST(DoorReviewSetupChild, TheSetupsClosingScreenStaysWhenYStartedIt) {
+  ClosingScreenStays("y");
 }
 
 TEST(DoorReviewSetupChild, ASetupThatCannotStartIsToldOnTheDialogsScreen) {
@@ -74,11 +85,16 @@
   }
 }
 
-TEST(DoorReviewVoting, OtherCanBeChosenAfterMoreNHidIt) {
-  Node node;
+// A booth whose eleven answers leave "Other", number 12, behind a "More?".
+void AddOpenBooth(Node& node) {
   std::vector<std::string> answers;
   for (int i = 1; i <= 11; ++i) answers.push_back("Answer " + std::to_string(i));
   node.AddBooth("Open", "Which?", answers, {}, true);
+}
+
+TEST(DoorReviewVoting, OtherCanBeChosenAfterMoreNHidIt) {
+  Node node;
+  AddOpenBooth(node);
   DoorProcess door(node.Door());
   Side& caller = door.Caller();
   ASSERT_TRUE(ToBoothList(door, 1));
@@ -92,5 +108,29 @@
   ASSERT_TRUE(caller.WaitForText("[Enter New Vote Choice]", 29, 6));
 }
 
+// "More?" answered with `yes`: "Other" comes into view and can be chosen.
+void OtherShowsAfterMore(std::string_view yes) {
+  Node node;
+  AddOpenBooth(node);
+  DoorProcess door(node.Door());
+  Side& caller = door.Caller();
+  ASSERT_TRUE(ToBoothList(door, 1));
+  ASSERT_TRUE(SendUntil(caller, "n", kSelect));
+  ASSERT_TRUE(SendUntil(caller, "1\r", kMore));
+  EXPECT_FALSE(caller.Screen().Shows("Other"));
+  ASSERT_TRUE(SendUntil(caller, yes, kSelect));
+  EXPECT_TRUE(caller.Screen().Shows("Other"));
+  caller.Send("12\r");
+  ASSERT_TRUE(caller.WaitForText("[Enter New Vote Choice]", 29, 6));
+}
+
+TEST(DoorReviewVoting, OtherIsShownAfterMoreAnsweredWithEnter) {
+  OtherShowsAfterMore("\r");
+}
+
+TEST(DoorReviewVoting, OtherIsShownAfterMoreAnsweredWithY) {
+  OtherShowsAfterMore("y");
+}
+
 }  // namespace
 }  // namespace harness
